A font file should be mapped once per process, however many faces are open over it, but today that holds for some faces only. A bitmap face with several strikes is opened anew for each caller, and each opening maps the whole file again. The same happens when a second path leads to the file through a symbolic link. Faces open at the same time over one file should read the same mapping in both cases, even if the file is replaced or removed meanwhile. The mapping must still go away with its last user, and error texts stay the same.

The store is meant to map every font file once, whatever the number of views and zooms. In `FontStore::face`, the only source of an existing mapping is the loop over `faces_`: it starts at `{path, 0}`, walks the entries whose path is equal, and takes a reference to the blob of the first face that is still alive. If none is found, `hb_blob_create_from_file_or_fail` opens the file again. So a mapping can be shared only when a living face is stored under exactly that path string.

Two kinds of request miss that condition. The first is a bitmap face with several strikes. `face->shared` is true only when the face is scalable or has at most one fixed size, and the comment there says the other faces are returned but never stored. Not sharing those faces is right, because the strike is chosen once for the first size asked. However, leaving them out of `faces_` also hides their blob from the loop, and the blob has no such per-size state.

The second is a file reached by two paths. The loop compares `it->first.first == path` as strings, so a symbolic link to a directory of fonts gives each file a second name and a second mapping.

Take a bitmap file `/fonts/term.otb` with three strikes, asked for at index 0 by two fonts. Today the first call finds nothing in `faces_`, maps the file, computes `shared` as false and does not store the face. The second call finds nothing either and maps the file again, so two blobs hold the same bytes. With the new lines, the first call records its blob under `/fonts/term.otb`, and the second call gets a reference to that same blob. The two `SharedFace` objects remain distinct, each with its own FreeType face and its own strike.

Now take `/fonts/a.ttc` at index 0 and `/link/a.ttc` at index 1, where `/link` is a symbolic link to `/fonts`. Today the second path matches no key and the collection is mapped twice. Afterwards `/link/a.ttc` resolves to `/fonts/a.ttc`, which is already recorded, so the blob is lent and also recorded under the second path.

The simplest alternative is to store multi-strike faces in `faces_` with some mark and skip them in the lookup. That does not work well, because the map has one slot per path and index, while several such faces can be alive at once. If the latest one replaced the others and then died, the slot would expire although an older face still holds the mapping. The mapping has a lifetime of its own, so it deserves its own record.

The natural record would be a map of weak references, as the store uses for faces and fonts. HarfBuzz counts references to a blob but offers no weak ones, and `SharedFace` holds a raw `hb_blob_t*` that its destructor releases. HarfBuzz does let me attach user data with a destroy callback to a blob, and that callback runs when the last reference goes. `FileMappings` therefore keeps plain pointers that own nothing, and the callback erases every entry with that pointer. No sweep is needed, and the mapping lives no longer than its users.

The erasure has to follow the blob and not the `SharedFace`. `hb_face_create` receives the blob and may keep its own reference, and each font probably holds the HarfBuzz face through its own `hb_font_t`. Removing the entry in `~SharedFace` could then drop a mapping that is still in use, or require counting faces by hand. Tying the entry to the last reference avoids both problems, and the destructor keeps its order: the FreeType face, then the HarfBuzz face, then the blob.

The lookup tries the path as given before it resolves anything. This keeps what the loop does now for a collection whose file has been removed while one face is alive: the other index still gets the mapping, although `std::filesystem::canonical` would fail on that path. It also spares a disk access on the common hit. Only a miss resolves the path, and a path that does not resolve stands for itself. The open that follows then fails, and `face` returns the same "cannot be read" text with the path the caller passed.

There is one visible consequence for multi-strike faces. Today, if such a file is replaced while a face is open, the next request reads the new file. Afterwards it reads the bytes already mapped until the last user is gone, which is how stored faces of a collection behave already. I consider this the better rule, since faces of one file that are alive together then agree on its contents. Hard links still count as separate files, because resolving a path cannot tell them apart.

Attaching the user data can fail, for instance on HarfBuzz's inert empty blob. A blob that never reports its release would leave a dangling pointer in the map, so in that case nothing is recorded. The caller still gets its blob and merely cannot share it. If the file turns out not to be a font, the failed face releases its blob on return, the callback removes the entries, and a later attempt reads the file afresh.

Process exit needs care. The store is a function-local static that is destroyed with the fonts it keeps, so blobs can be released during static destruction, and their callback then reaches into `FileMappings`. An ordinary static, first constructed after the store, would be destroyed before it, and the callback would touch a dead map. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, and by then it holds at most a few strings.

No locking is needed, because fonts and the store are used on the main thread only. The callback cannot disturb a lookup either: `acquire` releases no blob, so nothing is erased while it works with the map. The signature of `face` does not change, and neither does the rule for which faces are stored, so the call that opens a font's face compiles and behaves as before apart from the sharing.

A test should open a multi-strike bitmap file twice through `FontStore::face`, hold both results, and expect equal `blob` pointers but different `ft` pointers. A second test should open one file by its real path and through a symbolic link and expect equal blobs again. A third can open a file, remove it, and open it again while the first face is alive, expecting success. Once both faces are released, a further request should fail with the present error text, which shows that no entry outlives its mapping.

@@ -4,19 +4,89 @@
  * the few most recently used. The maps hold weak pointers, so they never keep a face or font alive
  * alone, and expired entries are swept as a map grows. SharedFace::applySize lets fonts sharing a
  * face set FreeType's size on demand, calling FreeType only when the size differs from the last
- * one applied.
+ * one applied. FileMappings lends every face of a file, whether the maps store it or not, the one
+ * mapping of that file, also when links give the file several paths. It owns no mapping: an entry
+ * goes away with the last reference to its blob.
  */
 #include "platform/gfx/FontStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace platform::gfx {
+
+namespace {
+
+// The file a path leads to, without links or dots, so that one file has one name however it is
+// asked for. A path that does not resolve stands for itself: reading it reports the failure.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The mappings of font files that something still uses, by resolved path and by each path they were
+// asked for. HarfBuzz counts the references to a blob but has no weak ones, so the entries are
+// plain pointers, and the blob's last release erases them. Main thread only, like the store.
+class FileMappings {
+public:
+    static FileMappings& shared() {
+        // Never destroyed: blobs released at exit, with the fonts the store keeps, still report
+        // here.
+        static FileMappings* const mappings = new FileMappings;
+        return *mappings;
+    }
+
+    // A reference to the file's mapping, the live one or else a new one; the caller releases it
+    // with hb_blob_destroy. Null when the file cannot be read.
+    hb_blob_t* acquire(const std::string& path) {
+        // The path as asked comes first: it needs no disk access, and when the file was removed
+        // since, it still gives the bytes that the file's other faces read.
+        if (hb_blob_t* blob = find(path)) return hb_blob_reference(blob);
+        const std::string file = resolvedPath(path);
+        if (hb_blob_t* blob = find(file)) {
+            blobs_[path] = blob;
+            return hb_blob_reference(blob);
+        }
+        // Unlike hb_blob_create_from_file, this returns null when the file cannot be read.
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+        if (blob) track(blob, path, file);
+        return blob;
+    }
+
+private:
+    hb_blob_t* find(const std::string& path) const {
+        auto found = blobs_.find(path);
+        return found == blobs_.end() ? nullptr : found->second;
+    }
+
+    void track(hb_blob_t* blob, const std::string& path, const std::string& file) {
+        // HarfBuzz tells user data apart by the address of the key alone.
+        static hb_user_data_key_t key;
+        // A blob that cannot report its release is not noted, as its entries would dangle.
+        if (!hb_blob_set_user_data(blob, &key, blob, &FileMappings::released, false)) return;
+        blobs_[path] = blob;
+        blobs_[file] = blob;
+    }
+
+    // Called by HarfBuzz as the blob goes; the pointer is only compared.
+    static void released(void* blob) {
+        std::erase_if(shared().blobs_, [blob](const auto& entry) { return entry.second == blob; });
+    }
+
+    std::map<std::string, hb_blob_t*> blobs_;
+};
+
+}  // namespace
 
 SharedFace::~SharedFace() {
     // The FreeType face reads the blob's bytes, so it is released before the blob.
     if (ft) FT_Done_Face(ft);
     if (hb) hb_face_destroy(hb);
+    // The last reference to the blob also takes its entries out of FileMappings.
     if (blob) hb_blob_destroy(blob);
 }
 
@@ -54,7 +124,8 @@
 }
 
 FontStore& FontStore::shared() {
-    // Destroyed at exit with the fonts it keeps, like the other caches of fonts.
+    // Destroyed at exit with the fonts it keeps, like the other caches of fonts. FileMappings, to
+    // which the blobs of those fonts report, outlives it.
     static FontStore store;
     return store;
 }
@@ -81,16 +152,9 @@
     auto face = std::make_shared<SharedFace>();
     face->path = path;
     face->index = index;
-    // Another face of the same file (a collection) lends its mapping.
-    for (auto it = faces_.lower_bound({path, 0}); it != faces_.end() && it->first.first == path; ++it) {
-        if (auto other = it->second.lock()) {
-            face->blob = hb_blob_reference(other->blob);
-            break;
-        }
-    }
-    // Unlike hb_blob_create_from_file, this returns null when the file cannot be read, so the
-    // check below catches it.
-    if (!face->blob) face->blob = hb_blob_create_from_file_or_fail(path.c_str());
+    // Shared with the file's other live faces: those of a collection, those of a bitmap file that
+    // are not stored below, and those opened by another path.
+    face->blob = FileMappings::shared().acquire(path);
     if (!face->blob) return fail(path + " does not load in FreeType (the file cannot be read)");
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(face->blob, &length);
@@ -103,7 +167,7 @@
     }
     face->hb = hb_face_create(face->blob, static_cast<unsigned>(index));
     // Bitmap faces with several strikes are returned but never stored, so each caller gets its
-    // own.
+    // own, with its own strike. Only the file's mapping is common to them.
     face->shared = FT_IS_SCALABLE(face->ft) || face->ft->num_fixed_sizes <= 1;
     if (face->shared) {
         sweep(faces_, facesSweptAt_);
